Let callers of `HttpClient::Request` supply their own `Host`, `Content-Length` or `Transfer-Encoding` through the extra headers. Today the request always carries `Host: localhost`, and a request with a body, or any POST or PUT, always carries a computed `Content-Length`. A test that passes one of these headers therefore sends a repeated or contradictory head, and has to write the whole request by hand instead. A header given by the caller should take the place of the default, whatever the case of its name. Requests that pass none of the three must go out exactly as they do now.

`Request` builds its head from fixed parts and pasted parts. The request line and `Host: localhost` go out in one chain of appends, then `extraHeaders` follows unchanged, then comes a `Content-Length` whenever the body is not empty or the method is POST or PUT. None of these steps looks at which headers the caller has passed. The defaults are sensible, but they take no account of the caller's headers, and that is the whole cause of the problem.

Take a GET for `/` with the extra header `Host: example.test\r\n`. The present code sends `Host: localhost` followed by `Host: example.test`. HTTP/1.1 allows a single Host line, so a server may answer this with an error, or it may pick either value. In both cases the test learns nothing about how the server treats the host it meant to send. With the new code the head has one Host line, `Host: example.test`.

Body framing has the same trouble. Take a POST with `Transfer-Encoding: chunked\r\n` and the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. Today the request announces chunked coding and also `Content-Length: 13`, so it describes its body in two ways that disagree. A caller who passes `Content-Length: 5` with a three-byte body gets that line and a computed `Content-Length: 3` after it. In the new version the first request carries only the chunked header and the second only the length of 5.

There is already a way round this, because `Send` takes raw bytes, and the server tests write their own Host and framing through it. That suits malformed requests, but it is clumsy for a well-formed request that differs in one header, since the test must spell out the request line, the blank line and the separate `Read`. `Request` already accepts header lines, so honouring them there is the natural place. An additional parameter for the host would need a new signature and would give callers two ways to pass the same header.

To decide whether a default is needed, I have to know which header names the caller's lines contain. Searching the whole string for `Host:` would be too loose: it would match inside `X-Forwarded-Host: a`, and it would miss `host: a`. So I add a small helper, `namesHeader`, which goes through the lines one at a time and compares just the text before the first colon. The comparison uses `iequals`, the same case-insensitive comparison that the header lookup on responses needs, so `host` and `HOST` count as well.

The helper should stay strict about anything that is not a proper header line. A name with a space before the colon, such as `Host : a`, does not match, so the default Host still goes out beside it, as it does today. A line without a colon is passed over. The documented form ends each line with `\r\n`, but a last line without that ending is still examined, and the loop then stops. Without that check, `remove_prefix` would be called with a position derived from `npos`. An empty `extraHeaders`, which is the default argument, never enters the loop.

`Content-Length` and `Transfer-Encoding` belong together in one decision, because either of them tells the server where the body ends. If the caller names one, `Request` computes no length at all, even for a POST with an empty body. The body itself is still appended byte for byte. I do not want `Request` to apply chunk coding itself: a test of chunked input probably wants to choose the chunk sizes, and sometimes wants to get them wrong.

This gives the caller some responsibility. A `Content-Length` larger than the body leaves the server waiting for the rest, and `Request` may then return `nullopt` once its ten-second wait has passed. That is the right result for a length the caller has chosen deliberately, so I do not check it against `body.size()`. The comment above `Request` should say plainly that the caller's framing is taken as it stands.

Existing callers keep what they have. The warm benchmark posts JSON with just a `Content-Type` line, so it still gets `Host: localhost` first and the computed length last, and the health request in the load benchmark passes no headers at all. The order of the head does not change either: a caller's Host goes out where its line stands in `extraHeaders`. The one visible difference is for a call that already passes one of the three headers, which now sends one line where it sent two. It still has to be checked that no test relies on `Request` to produce that duplicate.

A test should pin this down against a listener that records the raw bytes. The useful cases are a lower-case `host` line, a chunked POST without any `Content-Length`, an empty POST whose caller gives its own length, and `X-Forwarded-Host`, which must leave the default Host in place. A plain empty POST belongs there too, because it must still send both `Host: localhost` and `Content-Length: 0`.

@@ -4,7 +4,9 @@
  * whatever follows it, such as WebSocket frames after an upgrade, can be read in turn.
  * ClosedWithin goes straight to the socket and throws away what arrives, so it belongs after the
  * last read. The reading methods measure their limits on a steady clock and poll before each recv;
- * apart from the constructor, failures come back as empty or false results.
+ * apart from the constructor, failures come back as empty or false results. Request fills in Host
+ * and Content-Length only where the caller's header lines leave them open. Send adds nothing to its
+ * bytes, so it serves requests that must go out without a Host line.
  */
 #include "http_client.hpp"
 
@@ -63,6 +65,26 @@
         }
     }
     return true;
+}
+
+// True when one of the header lines in `lines`, each ending with \r\n, has the name `name`. Only
+// the text before the first colon of a line counts, so neither a value that mentions the name nor a
+// longer name such as X-Forwarded-Host is taken for Host.
+bool namesHeader(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && iequals(line.substr(0, colon), name)) {
+            return true;
+        }
+        // A last line without its \r\n has been looked at above; nothing follows it.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.remove_prefix(end + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,17 +212,28 @@
     return response;
 }
 
-// Pastes extraHeaders in unchanged, so each header in it must end with \r\n. Waits up to ten
-// seconds for the reply and leaves the connection open for further requests.
+// Pastes extraHeaders in unchanged, so each header in it must end with \r\n. A Host given there
+// replaces the default "localhost", and a Content-Length or Transfer-Encoding replaces the computed
+// length. The caller's framing is taken as it stands: the body is neither checked against it nor
+// encoded, so a chunked body must be passed with its chunk sizes. Waits up to ten seconds for the
+// reply and leaves the connection open for further requests.
 std::optional<HttpResponse> HttpClient::Request(std::string_view method, std::string_view target,
                                                 std::string_view extraHeaders,
                                                 std::string_view body) {
     std::string request;
-    request.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: localhost\r\n");
+    request.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    // A request may have only one Host line, so the default gives way to the caller's.
+    if (!namesHeader(extraHeaders, "Host")) {
+        request.append("Host: localhost\r\n");
+    }
     request.append(extraHeaders);
-    // An empty POST or PUT still sends "Content-Length: 0", which states plainly that no body
-    // follows.
-    if (!body.empty() || method == "POST" || method == "PUT") {
+    // Either header already tells the server where the body ends. A computed length next to it
+    // would contradict a chunked body or a length that is wrong on purpose.
+    const bool framedByCaller = namesHeader(extraHeaders, "Content-Length") ||
+                                namesHeader(extraHeaders, "Transfer-Encoding");
+    // Without framing from the caller, an empty POST or PUT still sends "Content-Length: 0", which
+    // states plainly that no body follows.
+    if (!framedByCaller && (!body.empty() || method == "POST" || method == "PUT")) {
         request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
     }
     request.append("\r\n").append(body);
